The TLS tests follow the settings only part of the way. Changing them on an open connection is tried with the CA alone, and the test stops once the connection is closed, so nothing shows which settings the next connect uses. The settings file is never read with a client certificate and key, although some accounts require them.

Please cover changes of ssl, ssl_ca and the client pair through to the reconnect and back again, and settings files that name a client certificate. Also add the missing refusals around accounts that require one, and a missing key file. Keep every present check.

I start from what connects() proves today. It opens a connection, checks that it is encrypted, asks the server for Ssl_version, and finally sets a TlsSettings whose only difference is the ca path. The last check is that the connection is no longer connected. That shows that setTls reacts to a different CA, but it says nothing about required, cert or key, and nothing about what happens on the next open.

The second half matters more to a user. A connection that closes and then reconnects with the old settings would pass the present check. So I want a test that opens under one set of settings, changes them, opens again, and compares the outcome with what the new settings should give. Afterwards it goes back to the first settings and expects the server to be reached again.

The settings file has a similar gap. settingsFileToTheServer writes username=tls_user into every file, and its three calls use ssl, ssl_ca or no TLS key at all. The keys ssl_cert and ssl_key never go through a file. A mistake in reading them, or in resolving a relative path for them, would go unnoticed here, because the other tests hand TlsSettings to the connection directly.

For the changes I add changedSettings with the columns user, from, to and said, where an empty said means that the second open must succeed. Taking ssl out must end in "Access denied", because this server turns plain connections away. Replacing the CA must end in "Refused the server 127.0.0.1". Dropping the CA while ssl stays set must still connect, and so must adding the client pair for an account that does not need it.

Two rows use the account that requires a certificate. Going from withClientCertificate() to verified() must give "Access denied". Replacing only the key with server-key.pem must give the text that the certificate and key "do not belong together". Take that last row as the example: under the present lines no test changes the key on an open connection. Under the new ones the first open gives an empty error, setTls closes the connection, the second open gives that refusal, and the return to the right key works again.

When the second open succeeds, I also compare threadId() with the value taken before the change. An encrypted connection alone would not tell a new session from the old one. The server hands each session its own id, so a different id shows that the client really connected again.

The way back deliberately calls no open(). Connection promises that the next open() or statement reconnects with the new settings, so after setTls(from) the test goes straight to a statement, the query for Ssl_version. This covers both routes in one test: open() for the changed settings and a statement for the restored ones.

That query is now needed in three tests, so I move it into a small helper, sessionTlsVersion. The present check demands a result with exactly one row and a value that starts with "TLS". The helper returns an explanatory text when there is no result or the row count is not 1. That text does not start with "TLS", so the caller's check still fails in those cases, and it prints the reason.

In connects() I also pin the opposite case. Setting equal settings again must keep the connection, and the session id must stay the same. TlsSettings has a defaulted comparison, and the class speaks of a different value closing the connection, so this is the documented behaviour. After the CA changes, I check that isEncrypted() is false as well, since it is documented as false when closed.

connects_data gets two rows. One gives the certificate and key without a CA, with required left false, so encryption must follow from the files alone. The other presents the client certificate for tls_user, whose account asks for none. Both must pass the same checks as the present rows.

In refused_data I add the combinations that the present rows leave out. The certificate account is tried with encryption only and with no TLS settings, and both must give "Access denied". A client certificate is also combined with the other CA, and with the address 127.0.0.2. There I do not reuse the full refusal sentence, because the present key row shows that the message continues with "; or the client certificate and key" when such files are set. I expect only its opening and "TLS/SSL error".

For the settings file I prefer a data-driven test to more calls of the connectWith lambda. The lambda fixes the user in the common part, and a QVERIFY2 with the message "another CA" does not print the error it got. With rows for user, keys and said, each file has a name in the output and a failure shows the real text. The three present cases stay as rows with the same keys and the same expectations.

The new files name the client pair once by relative names and once by absolute paths. For example, a file for tls_cert with ssl_ca=site-ca.pem, ssl_cert=site-cert.pem and ssl_key=site-key.pem must connect, while the same account with only ssl_ca must get "Access denied". The present test never writes that user, so neither result is checked today. The certificate and key are copied beside the file under site names, as the CA already is, so a relative path works only when it is taken from the folder of the settings file.

The remaining file rows cover the switch and a wrong name. ssl=1 without a CA, ssl=on, and a CA without ssl must connect, and ssl=0 must be refused like a file without TLS keys. A relative ssl_ca that does not exist must be named in the error. Its folder is temporary and unknown when the rows are built, so I match from the file name onwards. In unreadableFileIsNamed_data I add a missing ssl_key, because the present key row uses only a folder.

@@ -2,6 +2,8 @@
 // with the certificates of scripts/db: a verified connection works; another CA, a certificate
 // made out to another address, a missing client certificate and a plain connection are refused;
 // and the password is never handed over in a form that shows it, except to a verified server.
+// The settings are also followed from the settings file to the server, and through a change on an
+// open connection to the next connect.
 #include "data/ConfigFile.h"
 #include "data/Connection.h"
 #include "data/PasswordCodec.h"
@@ -72,6 +74,25 @@
     } catch (const DbError& e) {
         return e.message();
     }
+}
+
+// A CA that did not sign the server's certificate: every server here must be refused under it.
+TlsSettings anotherCa()
+{
+    TlsSettings tls;
+    tls.ca = tlsFile(QStringLiteral("other-ca.pem"));
+    return tls;
+}
+
+// The TLS version the server itself reports for this session (opened when it is closed). Without
+// the one row expected, a text that says so and does not start with "TLS".
+QString sessionTlsVersion(Connection& c)
+{
+    const Connection::Outcome status
+        = c.run(QStringLiteral("show session status like 'Ssl_version'"));
+    if (!status.result || status.result->rowCount() != 1)
+        return QStringLiteral("not one row for Ssl_version");
+    return status.result->value(0, 1).toString();
 }
 
 } // namespace
@@ -142,6 +163,13 @@
         // --ssl.
         QTest::newRow("encrypted only") << QStringLiteral("tls_user") << encryptedOnly();
         QTest::newRow("with a client certificate") << CertUser << withClientCertificate();
+        QTest::newRow("a client certificate the account does not ask for")
+            << QStringLiteral("tls_user") << withClientCertificate();
+        // Neither "required" nor a CA: the client's files alone must turn encryption on.
+        TlsSettings pairOnly = withClientCertificate();
+        pairOnly.ca.clear();
+        QTest::newRow("with a client certificate, the server not verified")
+            << CertUser << pairOnly;
     }
 
     // A successful open is checked twice: by isEncrypted() on the client, and by the server's own
@@ -154,12 +182,15 @@
         point(c, "127.0.0.1", server->port(), user, tls);
         QCOMPARE(openError(c), QString());
         QVERIFY(c.isEncrypted());
-        const Connection::Outcome status
-            = c.run(QStringLiteral("show session status like 'Ssl_version'"));
-        QVERIFY(status.result && status.result->rowCount() == 1);
-        QVERIFY2(status.result->value(0, 1).toString().startsWith("TLS"),
-            qPrintable(status.result->value(0, 1).toString()));
+        const QString version = sessionTlsVersion(c);
+        QVERIFY2(version.startsWith("TLS"), qPrintable(version));
         c.run(QStringLiteral("create table if not exists t (n int)"));
+
+        // The same TLS settings once more are the same connection, down to the server's session.
+        const qulonglong session = c.threadId();
+        c.setTls(tls);
+        QVERIFY(c.isConnected());
+        QCOMPARE(c.threadId(), session);
 
         // Other TLS settings are another connection.
         TlsSettings other = tls;
@@ -168,6 +199,70 @@
         other.ca = tlsFile("other-ca.pem");
         c.setTls(other);
         QVERIFY(!c.isConnected());
+        QVERIFY(!c.isEncrypted());
+    }
+
+    // What the next connect meets after a change: `said` is a part of the refusal, empty where
+    // the server is reached under the new settings too.
+    void changedSettings_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<TlsSettings>("from");
+        QTest::addColumn<TlsSettings>("to");
+        QTest::addColumn<QString>("said");
+
+        QTest::newRow("ssl taken out")
+            << "tls_user" << encryptedOnly() << TlsSettings() << "Access denied";
+        // "required" is set on both sides, so the CA is the only difference.
+        TlsSettings requiredAndVerified = verified();
+        requiredAndVerified.required = true;
+        QTest::newRow("ssl_ca taken out")
+            << "tls_user" << requiredAndVerified << encryptedOnly() << QString();
+        QTest::newRow("ssl_ca replaced")
+            << "tls_user" << verified() << anotherCa() << "Refused the server 127.0.0.1";
+        QTest::newRow("ssl_cert and ssl_key given")
+            << "tls_user" << verified() << withClientCertificate() << QString();
+        QTest::newRow("ssl_cert and ssl_key taken out")
+            << CertUser << withClientCertificate() << verified() << "Access denied";
+        TlsSettings keyOfAnother = withClientCertificate();
+        keyOfAnother.key = tlsFile("server-key.pem");
+        QTest::newRow("ssl_key replaced")
+            << CertUser << withClientCertificate() << keyOfAnother << "do not belong together";
+    }
+
+    // An open connection whose settings change: closed at once, opened again under the new
+    // settings and not the old ones, and good again once the first settings are back.
+    void changedSettings()
+    {
+        QFETCH(QString, user);
+        QFETCH(TlsSettings, from);
+        QFETCH(TlsSettings, to);
+        QFETCH(QString, said);
+        Connection c;
+        point(c, "127.0.0.1", server->port(), user, from);
+        QCOMPARE(openError(c), QString());
+        const qulonglong before = c.threadId();
+
+        c.setTls(to);
+        QVERIFY(!c.isConnected());
+        const QString error = openError(c);
+        if (said.isEmpty()) {
+            QCOMPARE(error, QString());
+            QVERIFY(c.isEncrypted());
+            // Another session of the server, not the old one kept.
+            QVERIFY(c.threadId() != before);
+        } else {
+            QVERIFY2(error.contains(said), qPrintable(error));
+            QVERIFY(!c.isConnected());
+            QVERIFY(!c.isEncrypted());
+        }
+
+        // No open() here: the statement itself has to reconnect.
+        c.setTls(from);
+        QVERIFY(!c.isConnected());
+        const QString version = sessionTlsVersion(c);
+        QVERIFY2(version.startsWith("TLS"), qPrintable(version));
+        QVERIFY(c.isEncrypted());
     }
 
     void refused_data()
@@ -180,8 +275,7 @@
         const QString refused = QStringLiteral("Refused the server %1: its certificate is not "
                                                "signed by the CA in \"%2\" (ssl_ca), or not "
                                                "made out to \"%1\".");
-        TlsSettings otherCa;
-        otherCa.ca = tlsFile("other-ca.pem");
+        const TlsSettings otherCa = anotherCa();
         QTest::newRow("another CA")
             << "127.0.0.1"
             << "tls_user" << otherCa
@@ -197,6 +291,20 @@
             << "tls_user" << TlsSettings() << QStringList { "Access denied" };
         QTest::newRow("no client certificate for an account that requires one")
             << "127.0.0.1" << CertUser << verified() << QStringList { "Access denied" };
+        QTest::newRow("no client certificate, encrypted only")
+            << "127.0.0.1" << CertUser << encryptedOnly() << QStringList { "Access denied" };
+        QTest::newRow("no TLS keys for an account that requires a certificate")
+            << "127.0.0.1" << CertUser << TlsSettings() << QStringList { "Access denied" };
+        // The client's own certificate changes nothing about the server's. Only the opening of
+        // the refusal is compared: with these files set it goes on about them as well.
+        TlsSettings pairAndOtherCa = withClientCertificate();
+        pairAndOtherCa.ca = otherCa.ca;
+        QTest::newRow("another CA, with a client certificate")
+            << "127.0.0.1" << CertUser << pairAndOtherCa
+            << QStringList { "Refused the server 127.0.0.1", "TLS/SSL error" };
+        QTest::newRow("made out to another address, with a client certificate")
+            << "127.0.0.2" << CertUser << withClientCertificate()
+            << QStringList { "Refused the server 127.0.0.2", "TLS/SSL error" };
         // A valid client certificate paired with the server's key; the expected text starts with
         // "; or", so the check looks for the hint about ssl_cert and ssl_key appended after the
         // refusal sentence, followed by the library's TLS/SSL error.
@@ -221,6 +329,7 @@
         const QString error = openError(c);
         for (const QString& part : said)
             QVERIFY2(error.contains(part), qPrintable(error));
+        QVERIFY(!c.isEncrypted());
         QVERIFY(!c.isConnected());
     }
 
@@ -242,6 +351,11 @@
                                   << QStringLiteral("The client certificate file \"%1\" "
                                                     "(ssl_cert) cannot be read.")
                                          .arg(missing);
+        TlsSettings missingKey = withClientCertificate();
+        missingKey.key = missing;
+        QTest::newRow("ssl_key")
+            << missingKey
+            << QStringLiteral("The client key file \"%1\" (ssl_key) cannot be read.").arg(missing);
         TlsSettings key = withClientCertificate();
         // A path that exists but is a folder, so merely checking that the file exists would not
         // catch it; the message must still name the path.
@@ -381,40 +495,82 @@
         }
     }
 
-    // From the settings file to the server: the keys, a path beside the file, and a file
-    // without TLS keys, which that server refuses.
+    // The TLS keys as a settings file holds them; the site-*.pem files lie beside it. `said` is
+    // a part of the refusal, empty where the file must lead to an encrypted connection.
+    void settingsFileToTheServer_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("said");
+
+        QTest::newRow("ssl and a CA beside the file")
+            << "tls_user" << QByteArray("ssl=1\nssl_ca=site-ca.pem\n") << QString();
+        QTest::newRow("a CA alone")
+            << "tls_user" << QByteArray("ssl_ca=site-ca.pem\n") << QString();
+        QTest::newRow("ssl=1 alone") << "tls_user" << QByteArray("ssl=1\n") << QString();
+        QTest::newRow("ssl=on") << "tls_user" << QByteArray("ssl=on\n") << QString();
+        // Without TLS keys the connection is plain, which this server refuses.
+        QTest::newRow("no TLS keys") << "tls_user" << QByteArray("") << "Access denied";
+        QTest::newRow("ssl=0") << "tls_user" << QByteArray("ssl=0\n") << "Access denied";
+        // An absolute path to the other CA, so the server's certificate fails verification.
+        QTest::newRow("another CA")
+            << "tls_user" << QByteArray("ssl_ca=" + tlsFile("other-ca.pem").toUtf8() + "\n")
+            << "Refused the server 127.0.0.1";
+        QTest::newRow("a CA that is not there")
+            << "tls_user" << QByteArray("ssl_ca=no-such.pem\n")
+            << "no-such.pem\" (ssl_ca) cannot be read.";
+
+        QTest::newRow("a client certificate beside the file")
+            << CertUser
+            << QByteArray("ssl_ca=site-ca.pem\nssl_cert=site-cert.pem\nssl_key=site-key.pem\n")
+            << QString();
+        QTest::newRow("a client certificate by absolute paths")
+            << CertUser
+            << QByteArray("ssl_ca=" + tlsFile("ca.pem").toUtf8()
+                   + "\nssl_cert=" + tlsFile("client-cert.pem").toUtf8()
+                   + "\nssl_key=" + tlsFile("client-key.pem").toUtf8() + "\n")
+            << QString();
+        QTest::newRow("no client certificate for an account that requires one")
+            << CertUser << QByteArray("ssl_ca=site-ca.pem\n") << "Access denied";
+    }
+
+    // From the settings file to the server, each row with a file and a connection of its own.
     void settingsFileToTheServer()
     {
+        QFETCH(QString, user);
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, said);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The CA is copied beside the ini file under another name, so the relative
+        // Copied beside the ini file under other names, so a relative path such as
         // ssl_ca=site-ca.pem only works if it is resolved against the settings file's folder.
         QVERIFY(QFile::copy(tlsFile("ca.pem"), dir.filePath("site-ca.pem")));
+        QVERIFY(QFile::copy(tlsFile("client-cert.pem"), dir.filePath("site-cert.pem")));
+        QVERIFY(QFile::copy(tlsFile("client-key.pem"), dir.filePath("site-key.pem")));
         const QString ini = dir.filePath("DBConfig.ini");
         // The stored password is the EncryptText form, so reading the file must decode it before
         // connecting.
-        const QByteArray common = "[DBConfig]\nserver=127.0.0.1\nport="
+        const QByteArray text = "[DBConfig]\nserver=127.0.0.1\nport="
             + QByteArray::number(server->port()) + "\ndbtavrik=" + Database.toUtf8()
-            + "\nusername=tls_user\npassword=" + EncryptText(Password).toLatin1() + "\n";
-        // Each call truncates and rewrites the whole file and uses a new Connection, so keys from
-        // an earlier call cannot carry over.
-        const auto connectWith = [&](const QByteArray& keys) {
-            QFile f(ini);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return QStringLiteral("cannot write the file");
-            f.write(common + keys);
-            f.close();
-            Connection c;
-            applyConfigToConnection(ini, c, MissingPassword::KeepCurrent);
-            return openError(c);
-        };
-        QCOMPARE(connectWith("ssl=1\nssl_ca=site-ca.pem\n"), QString());
-        // Without TLS keys the connection is plain, which this server refuses.
-        QVERIFY2(connectWith("").contains("Access denied"), "a plain connection");
-        // An absolute path to the other CA, so the server's certificate fails verification.
-        QVERIFY2(connectWith("ssl_ca=" + tlsFile("other-ca.pem").toUtf8() + "\n")
-                     .contains("Refused the server 127.0.0.1"),
-            "another CA");
+            + "\nusername=" + user.toUtf8() + "\npassword=" + EncryptText(Password).toLatin1()
+            + "\n" + keys;
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+
+        Connection c;
+        applyConfigToConnection(ini, c, MissingPassword::KeepCurrent);
+        const QString error = openError(c);
+        if (said.isEmpty()) {
+            QCOMPARE(error, QString());
+            QVERIFY(c.isEncrypted());
+            const QString version = sessionTlsVersion(c);
+            QVERIFY2(version.startsWith("TLS"), qPrintable(version));
+        } else {
+            QVERIFY2(error.contains(said), qPrintable(error));
+            QVERIFY(!c.isConnected());
+        }
     }
 };
 
